The readers of harvest, irrigation, fertilizer, residue, chemical and tillage events each spell out the same walk: find the section, report it when missing, read line after line, and keep the rows of the treatment's level. Six copies make it hard to see where one reader really differs, as irrigation does with its settings row and its stop at a higher level, and a correction to the walk has to be repeated six times. Have that walk stand in one place for these six readers. Accepted rows, switches, error numbers and reported line numbers must stay as they are.

The six event readers share a fixed opening. Each one puts a section name such as "*FERTI" into a string, calls simframe::FNDSEC, and raises error 1 under its own key when the result is 0. It then declares a line, loops on nextLine, compares levelOf with its level, and builds a LineFields for a row that matches. Only the key, the section name and the level change from one reader to the next. Nothing in that opening concerns harvests or fertilizers as such.

The cost of this repetition is mostly in reading and maintaining the code. IPIRR really does differ: it needs one settings row first, and its event loop ends at the first level above LNIR. That difference sits in two loops that look almost like the others, so it is easy to miss, and easy to copy into another reader by mistake. A correction to the walk also has to be made six times, with nothing to point out a copy that was forgotten.

I want one small class in the anonymous namespace, LevelRows, that stands for the rows of one level in one section. Its constructor does the section search and raises error 1. Its next() moves to the following row of the level, and row() hands back the LineFields of the row in hand. The readers keep what belongs to them: the columns, the defaults, the range checks and the totals.

The line number needs care. Every later check in a reader passes lnum to ERRSTP, and IPHAR uses lnum even after its loop, in checks that also run when there is no harvest level. If the class kept a private counter, each of those calls would have to ask for it. I therefore let LevelRows hold a reference to the reader's own lnum, which is how FNDSEC and nextLine already treat the counter they are given. The range checks then compile as they stand and still name the same line.

For IPHAR this means that lnum stays declared outside the block for LNHAR above 0, and only the walker lives inside that block. With LNHAR at 0 no walker is built and lnum is still 0 when the final checks run. With a level given, lnum holds whatever the last read left in it, exactly as before, because next() passes the same variable to nextLine.

IPIRR needs two kinds of step. The search for the settings row passes over every other level, higher ones included, and raises error 2 when the section runs out. The event loop, in contrast, breaks at a higher level. I express this with an argument of next(), an enum with the values Skip and Stop, where Skip is the default. A bare bool would work as well, but next(true) says nothing at the place of the call, and this is the one call where the reader of the code has to notice something.

Take an irrigation section whose rows have the levels 3, 2, 2, 1, 2, 3, 2, with LNIR at 2. At present the first loop passes the 3 and takes the second row as settings. The event loop then accepts the third row, skips the fourth because 1 is lower, accepts the fifth, and breaks at the sixth, so the seventh is not read. Under the new code next() without an argument returns true on the second row, and next() with Stop returns true on the third and the fifth and false on the sixth. The events are the same two rows, before the reader's own date and range checks.

The other five readers never stop early. With fertilizer rows of the levels 1, 2, 1 and LNFERT at 1, the present loop continues past the 2 and takes the first and third rows. With Skip, next() does the same: the 2 is neither equal to the wanted level nor a reason to end, so the loop inside next() reads on. Using the irrigation rule for every reader would lose the third row, which is why Skip has to be the default.

A level that does not convert must go on being an error of the reader in charge. next() calls levelOf with the key and file name it was given, so a row with letters in columns 1-3 of the tillage section is still reported under IPTILL with its line. The equality test comes before the test for a higher level, but the two cannot both hold, so their order only affects how the function reads.

There is a lifetime question, since LineFields owns nothing and refers to its line through views. The line now belongs to LevelRows, which is declared before the loop and outlives every LineFields taken from it. A LineFields does go stale at the following next(), just as it did at the following nextLine, so each loop takes a new one at the top of its body. I delete the copy operations, because a copied walker would share the counter and the unit with the first one while holding a line of its own.

IPIRR converts its five settings with realField directly and raises the field error only after the settings are filled. LineFields raises that error at once, so moving the settings to row() would change what st holds when the error comes. I keep the realField calls and give them the text through a line() accessor, bound to a reference named line, so that the conversions below it need no change.

I considered a function that takes a callback for each row. It would shorten the readers a little further, but the continue statements for events before SDATE would turn into returns from a lambda, and the irrigation settings row would need a second entry point. I also thought about moving the date check against SDATE into the walker. The readers convert their remaining columns before they judge the date, so a skip inside the walker would hide a bad field in an early row that is reported today. The walk therefore ends at matching the level.

IPENV keeps its own loop, and the comment on the class says why: a missing section simply means no entries there, and a level that does not convert is its error 1 and not the common field error. Options for both would make the shared class harder to follow than the single loop they replace. The rewind at the end of each reader also stays an explicit call in that reader, so the unit is left for the next one in the same visible way.

No caller is affected, since the signatures stay as they are and the class is local to this file. The experiment reader passes the same levels and SDATE, and the existing tests call the readers directly with the same arguments. Tests worth having are the two level sequences above, one through IPIRR and one through IPFERT, because they pin the only branch in next() that separates the readers. A section that lacks the irrigation level should end in error 2 under IPIRR, and a file without the section in error 1 under the reader's own key. A bad value in a later row should be reported with that row's line number, which would show that the shared counter reaches the reader's checks.

@@ -68,6 +68,52 @@
 int32_t levelOf(std::string_view line, std::string_view key, std::string_view file, int32_t lnum) {
     return LineFields{line, key, file, lnum}.I(1, 3);
 }
+
+// Walks the rows of one level in one section, in file order. This is the part the event readers
+// have in common; what a row holds and which checks it must pass stay with each reader. IPENV
+// walks its section itself, because a missing section is no error there and a level that does not
+// convert is its error 1.
+class LevelRows {
+  public:
+    // What a row of a higher level means to the walk: one more row to pass over, or the end.
+    enum class Higher { Skip, Stop };
+
+    // Searches for the section; a missing one is error 1 of the reader named by key. lnum is the
+    // reader's own counter. It follows every line read here, so the errors the reader raises
+    // itself name the row in hand, and it keeps its last value after the walk.
+    LevelRows(fortio::Units& units, std::string_view key, std::string_view file,
+              std::string section, int32_t level, int32_t& lnum)
+        : units_(units), key_(key), file_(file), level_(level), lnum_(lnum) {
+        if (simframe::FNDSEC(units_, lun, section, lnum_) == 0) ERRSTP(key_, 1, file_, lnum_);
+    }
+    LevelRows(const LevelRows&) = delete;
+    LevelRows& operator=(const LevelRows&) = delete;
+
+    // Moves to the next row of the level: false when the section or the file ends first, and with
+    // Higher::Stop also at the first row of a higher level, which is then used up.
+    bool next(Higher higher = Higher::Skip) {
+        while (nextLine(units_, lnum_, line_)) {
+            const int32_t found = levelOf(line_, key_, file_, lnum_);
+            if (found == level_) return true;
+            if (found > level_ && higher == Higher::Stop) return false;
+        }
+        return false;
+    }
+
+    // The fields of the row in hand. They refer to the line kept here, so they are good until the
+    // following call of next.
+    LineFields row() const { return LineFields{line_, key_, file_, lnum_}; }
+
+    // The row's text, for a reader that must not fail at the first bad field.
+    const std::string& line() const { return line_; }
+
+  private:
+    fortio::Units& units_;
+    std::string_view key_, file_;
+    int32_t level_;
+    int32_t& lnum_;
+    std::string line_;
+};
 
 int32_t dayOf(int32_t date) {
     // Drops the year from a date: 82186 gives 186. A missing date of -99 stays -99, which a test
@@ -291,12 +337,9 @@
     harvest.clear();
     int32_t lnum = 0;
     if (LNHAR > 0) {
-        std::string section = "*HARVE";
-        if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPHAR", 1, FILEX, lnum);
-        std::string line;
-        while (nextLine(units, lnum, line)) {
-            if (levelOf(line, "IPHAR", FILEX, lnum) != LNHAR) continue;
-            const LineFields r{line, "IPHAR", FILEX, lnum};
+        LevelRows rows(units, "IPHAR", FILEX, "*HARVE", LNHAR, lnum);
+        while (rows.next()) {
+            const LineFields r = rows.row();
             simframe::MiHarvest h;
             h.HDATE = r.I(4, 5);
             h.HSTG = r.A(10, 5);
@@ -358,14 +401,11 @@
         if (WATER == 'N') WATER = 'Y';
         IRRIG = 'R';
     }
-    std::string section = "*IRRIG";
-    int32_t lnum = 0;
-    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPIRR", 1, FILEX, lnum);
-    std::string line;
-    while (true) {
-        if (!nextLine(units, lnum, line)) ERRSTP("IPIRR", 2, FILEX, lnum);
-        if (levelOf(line, "IPIRR", FILEX, lnum) == LNIR) break;
-    }
+    int32_t lnum = 0;
+    LevelRows rows(units, "IPIRR", FILEX, "*IRRIG", LNIR, lnum);
+    // The settings row is looked for in the whole section, behind higher levels too.
+    if (!rows.next()) ERRSTP("IPIRR", 2, FILEX, lnum);
+    const std::string& line = rows.line();
     // All five are converted before any is judged. A failed one is stored as 0 for the moment, and
     // the field error is raised once the settings are filled.
     const auto EFIR = realField(line, 4, 5), IDEP = realField(line, 10, 5),
@@ -388,13 +428,10 @@
     if (isMissing(st.IAME, 1) || isMissing(st.IAME, 3)) st.IAME = "IR001";
     if (!EFIR || !IDEP || !ITHR || !IEPT || !IAMT) ERRSTP("IPIRR", ioerr::kField, FILEX, lnum);
 
-    while (nextLine(units, lnum, line)) {
-        const int32_t level = levelOf(line, "IPIRR", FILEX, lnum);
-        // Rows are expected in rising order of level: the first higher level ends the list, and a
-        // row of LNIR after it is not read.
-        if (level > LNIR) break;
-        if (level != LNIR) continue;
-        const LineFields r{line, "IPIRR", FILEX, lnum};
+    // From here on rows are expected in rising order of level: the first higher level ends the
+    // list, and a row of LNIR after it is not read.
+    while (rows.next(LevelRows::Higher::Stop)) {
+        const LineFields r = rows.row();
         simframe::MiIrrigation e;
         e.IDATE = r.I(4, 5);
         e.IROP = r.A(10, 5);
@@ -440,13 +477,10 @@
         FERTI = 'R';
         if (WATER == 'N') WATER = 'Y';
     }
-    std::string section = "*FERTI";
-    int32_t lnum = 0;
-    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPFERT", 1, FILEX, lnum);
-    std::string line;
-    while (nextLine(units, lnum, line)) {
-        if (levelOf(line, "IPFERT", FILEX, lnum) != LNFERT) continue;
-        const LineFields r{line, "IPFERT", FILEX, lnum};
+    int32_t lnum = 0;
+    LevelRows rows(units, "IPFERT", FILEX, "*FERTI", LNFERT, lnum);
+    while (rows.next()) {
+        const LineFields r = rows.row();
         simframe::MiFertilizer e;
         e.FDATE = r.I(4, 5);
         e.FMCD = r.A(10, 5);
@@ -497,13 +531,10 @@
         if (NITRO == 'Y') RESID = 'R';
         if (WATER == 'N') WATER = 'Y';
     }
-    std::string section = "*RESID";
-    int32_t lnum = 0;
-    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPRES", 1, FILEX, lnum);
-    std::string line;
-    while (nextLine(units, lnum, line)) {
-        if (levelOf(line, "IPRES", FILEX, lnum) != LNRES) continue;
-        const LineFields r{line, "IPRES", FILEX, lnum};
+    int32_t lnum = 0;
+    LevelRows rows(units, "IPRES", FILEX, "*RESID", LNRES, lnum);
+    while (rows.next()) {
+        const LineFields r = rows.row();
         simframe::MiResidue e;
         e.RDATE = r.I(4, 5);
         e.RCOD = r.A(10, 5);
@@ -549,13 +580,10 @@
     chemical.clear();
     if (LNCHE <= 0 || WATER == 'N') return;
     if (LNSIM == 0 && CHEM == 'N') CHEM = 'Y';
-    std::string section = "*CHEMI";
-    int32_t lnum = 0;
-    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPCHE", 1, FILEX, lnum);
-    std::string line;
-    while (nextLine(units, lnum, line)) {
-        if (levelOf(line, "IPCHE", FILEX, lnum) != LNCHE) continue;
-        const LineFields r{line, "IPCHE", FILEX, lnum};
+    int32_t lnum = 0;
+    LevelRows rows(units, "IPCHE", FILEX, "*CHEMI", LNCHE, lnum);
+    while (rows.next()) {
+        const LineFields r = rows.row();
         simframe::MiChemical e;
         e.CDATE = r.I(4, 5);
         e.CHCOD = r.A(10, 5);
@@ -584,13 +612,10 @@
     tillage.clear();
     if (LNTIL <= 0) return;
     if (LNSIM == 0 && TILL == 'N') TILL = 'Y';
-    std::string section = "*TILLA";
-    int32_t lnum = 0;
-    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPTILL", 1, FILEX, lnum);
-    std::string line;
-    while (nextLine(units, lnum, line)) {
-        if (levelOf(line, "IPTILL", FILEX, lnum) != LNTIL) continue;
-        const LineFields r{line, "IPTILL", FILEX, lnum};
+    int32_t lnum = 0;
+    LevelRows rows(units, "IPTILL", FILEX, "*TILLA", LNTIL, lnum);
+    while (rows.next()) {
+        const LineFields r = rows.row();
         simframe::MiTillage e;
         e.TDATE = r.I(4, 5);
         e.TIMPL = r.A(10, 5);
